The two web preview tests repeat the same steps for each address: request a preview at edge 40, wait up to ten seconds for the result count, then check the result by index. The checks also differ from one copy to the next. Some results have their address checked, some only their size, and the picture in the replacement test is never examined. Please remove the repetition so that each result a test receives is held to the same full expectation for a picture or for a failure. Every existing check and wait limit must stay as strict as it is.

The preview tests are a series of small exchanges with a `TWebPreview`: request an address, let the event loop run until a result has been recorded, and look at that result. Each exchange is written out in full. The `QTest::qWaitFor` call with its 10000 ms limit occurs four times, the edge 40 is passed in every request, and the entries are picked out by literal indices from `results[0]` to `results[3]`.

The repetition has already made the checks uneven. In the first test the address is checked for the first result only. The 404 result has its null image and its message checked, the repeated request has only its size checked, and the web page has a null image and a non-empty failure. The replacement test compares the address of its single result and does not look at the image at all. The emptiness of `results[0].Failure` is checked after the 404 exchange, far from the result it belongs to.

These differences do not look deliberate. The `TDone` callback promises the address and its picture, or a null image with the reason in words. That gives exactly two kinds of result, and each has one complete description. I want to state each description once in the fixture, next to the recorded `results`, and have both tests use it.

The request and the wait become `Answered`, which takes the preview and the address. It computes the expected count as one more than the current size before it makes the request, and then waits until the size equals that count. The order matters, because a picture that is already made comes back inside `Request`. If the count were taken afterwards, such a result would be missed and the wait would run to its limit. The method returns a `bool` because a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the tests write `ASSERT_TRUE(Answered(...))` and still stop at once when no result arrives.

For the first wait of each test, the condition changes from "not empty" to "exactly one". That is slightly stricter, and it matches what the later waits already demand with `results.size() == 2` and `results.size() == 4`. Only the latest request is ever delivered, so one request gives one result and the stricter form holds. In the replacement test, if the abandoned download did deliver something first, the later `ASSERT_EQ(results.size(), 1u)` would still fail, as it would today.

`ExpectPicture` and `ExpectFailure` look at `results.back()`, so the tests no longer need to keep indices in step with the number of exchanges. Both are only called after an assertion has established that a result exists, so `back()` is never applied to an empty vector. I considered passing the index instead, but every check concerns the result that has just arrived, and an index would bring back the bookkeeping I want to remove.

Moving checks into a shared function has one cost: gtest reports the line inside the function and not the line in the test. A `SCOPED_TRACE` with the current number of results makes up for that. The address alone would not be enough, because the first test requests the same picture twice, and the trace then has to distinguish result 1 from result 3.

Take the repeated request for `/files/wide.ppm`. Today the test asserts that there are three results and that the third image is 40 by 20, so a result carrying the wrong address, or a picture accompanied by a failure text, would pass. With the shared expectation the third result must also carry the address in `good` and an empty `Failure`. For `/status/404`, the image must be null and the text must be "HTTP 404 Not Found", as now, and in addition the result must name the address that was requested.

The repeated request must not go through `Answered`. Its purpose is to show that the answer arrives without running the event loop, and a wait would hide a second download. It therefore keeps its direct `Request` followed immediately by `ASSERT_EQ(results.size(), 3u)`. The two stalled requests also stay direct, because no result is expected from them. They use the fixture's `MaxEdge`, which keeps the value 40, and the expected picture size is written as `MaxEdge` by half of it, which is the same 40 by 20.

No new test case is needed, since the sharper expectations apply to the exchanges that already exist. The exact 404 message stays as its own check beside `ExpectFailure`, because for the web page the test only requires that some reason is given. The pauses of 200 and 300 ms in the replacement test remain as they are, and so does its count of one result after the second pause.

@@ -74,46 +74,64 @@
         std::string Failure;
     };
     std::vector<Result> results;
+
+    static constexpr int MaxEdge = 40; // asked for in every request
+    // Requests the address and waits for its result; false when not exactly one more came.
+    bool Answered(TWebPreview& preview, const std::string& url) {
+        const std::size_t count = results.size() + 1; // before the request: a kept picture comes at once
+        preview.Request(url, MaxEdge);
+        return QTest::qWaitFor([&] { return results.size() == count; }, 10000);
+    }
+    // The latest result is the picture of this address, twice as wide as high, scaled to MaxEdge.
+    void ExpectPicture(const std::string& url) const {
+        SCOPED_TRACE("result " + std::to_string(results.size()));
+        EXPECT_EQ(results.back().Url, url);
+        EXPECT_EQ(results.back().Image.size(), QSize(MaxEdge, MaxEdge / 2));
+        EXPECT_TRUE(results.back().Failure.empty());
+    }
+    // The latest result says why this address gave no picture.
+    void ExpectFailure(const std::string& url) const {
+        SCOPED_TRACE("result " + std::to_string(results.size()));
+        EXPECT_EQ(results.back().Url, url);
+        EXPECT_TRUE(results.back().Image.isNull());
+        EXPECT_FALSE(results.back().Failure.empty());
+    }
 };
 } // namespace
 
 TEST_F(WebPreviewTest, PictureArrivesScaledOrNothingForAFailure) {
     TWebPreview preview(Record());
     const std::string good = server->Url("/files/wide.ppm");
-    preview.Request(good, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
-    EXPECT_EQ(results[0].Url, good);
-    EXPECT_EQ(results[0].Image.size(), QSize(40, 20));
+    ASSERT_TRUE(Answered(preview, good));
+    ExpectPicture(good);
 
-    preview.Request(server->Url("/status/404"), 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
-    EXPECT_TRUE(results[1].Image.isNull());
-    EXPECT_EQ(results[1].Failure, "HTTP 404 Not Found");
-    EXPECT_TRUE(results[0].Failure.empty());
+    const std::string missing = server->Url("/status/404");
+    ASSERT_TRUE(Answered(preview, missing));
+    ExpectFailure(missing);
+    EXPECT_EQ(results.back().Failure, "HTTP 404 Not Found");
 
     // Back to the first entry: no second download, the answer comes at once.
-    preview.Request(good, 40);
+    preview.Request(good, MaxEdge);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[2].Image.size(), QSize(40, 20));
+    ExpectPicture(good);
 
-    preview.Request(server->Url("/html"), 40); // a web page is no picture
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, 10000));
-    EXPECT_TRUE(results[3].Image.isNull());
-    EXPECT_FALSE(results[3].Failure.empty());
+    const std::string page = server->Url("/html"); // a web page is no picture
+    ASSERT_TRUE(Answered(preview, page));
+    ExpectFailure(page);
 }
 
 TEST_F(WebPreviewTest, ANewRequestReplacesOneThatWaitsAndClosingDoesNotWait) {
     const auto start = std::chrono::steady_clock::now();
     {
         TWebPreview preview(Record());
-        preview.Request(server->StallUrl("/late.png"), 40);
+        preview.Request(server->StallUrl("/late.png"), MaxEdge);
         QTest::qWait(200);
-        preview.Request(server->Url("/files/wide.ppm"), 40);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+        const std::string good = server->Url("/files/wide.ppm");
+        ASSERT_TRUE(Answered(preview, good));
         QTest::qWait(300); // nothing more may come from the abandoned download
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Url, server->Url("/files/wide.ppm"));
-        preview.Request(server->StallUrl("/late.png"), 40); // still waiting when the window goes
+        ExpectPicture(good);
+        preview.Request(server->StallUrl("/late.png"), MaxEdge); // still waiting when the window goes
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(results.size(), 1u);
